An input field should give the same value whether keys arrive in one frame or spread over several. Today it checks typed text against the content type and character limit only after the whole batch is applied. A rejected character can therefore absorb the backspace that follows it: with "12" in an integer field, typing "x" and backspace together leaves "12" instead of "1". Text that predates a stricter limit or content type should be brought under the current rules before any key applies. A backspace should remove exactly one character, even in malformed UTF-8. SetText results and one change event per typing call should stay.

ProcessTyping copies _text into next, runs through the typed bytes, and passes the result to SetText. The content type and the character limit are applied only there, by Filter. Inside the loop, next can hold characters that the field is going to refuse, and a '\b' later in the same string acts on them as if they were part of the value.

The integer case shows it most clearly. The field holds "12" and the call receives "x\b". The present loop makes next "12x", the '\b' takes off the "x", and SetText gets "12", which equals _text, so no change event fires. If the same two keys arrive in two calls, the first one leaves "12" in place and the second one stores "1". The user pressed the same keys, and only the frame boundary decided the outcome.

The limit has the same flaw. With characterLimit 4 and the value "1234", "5\b" makes next "12345" and then "1234", so the backspace seems to do nothing. Under the new lines the "5" is refused because four characters are already held, and the '\b' then removes the "4", leaving "123". That is also what two separate calls give today.

What I want is that every key meets the rules before the next key is looked at. I put the rules into a small file-local class, ValueEditor, that builds a value character by character. Append adds the characters that Allows accepts, RemoveLast takes one off, and value returns the result. Filter becomes one Append over the whole text, while ProcessTyping uses Append and RemoveLast key by key.

A smaller alternative would be to keep the loop and call Filter on next after every typed byte. That fails for multi-byte characters under a limit: a three-byte character that is only partly there counts as broken bytes, each of them a character, so a limit of 1 could cut it apart before it is complete. Walking typed with Utf8::Chars avoids this, because each step is a whole character. Another option is a second copy of the digit and minus test inside ProcessTyping, but then the two copies could drift apart, so I prefer a single Allows.

Filter has to keep its results for SetText. In an integer field a minus passes only while the value is empty, so "a-1-2" still becomes "-12". The limit compares against the characters already kept, so dropped ones take no place, just as cutting after filtering did. A limit of 0 or below still means no limit. Append copies the original byte range rather than encoding the code point again, so a malformed byte in a standard field is stored as it came and not replaced by U+FFFD.

The starting point of a typing call needs a decision. contentType and characterLimit are public fields, so _text can be older than the rules now in force. Suppose _text is "abcdef" and the limit has since been lowered to 3. At present "\b\b\b" in one call makes next "abc", which is stored, whereas three calls with one '\b' each give "abc", "ab" and "a".

I therefore load _text through Append first, which gives "abc" in that example. The three backspaces then leave an empty value, in one call or in three. The visible consequence is that a single '\b' on such a text now gives "ab" where it gives "abc" today. I accept that, because the alternative is a backspace spent on characters the field no longer permits. When the value already obeys the rules, loading it changes nothing.

RemoveLast also replaces the backward walk over continuation bytes. For "aé", stored as 61 C3 A9, both ways leave "a". They differ on malformed text: for "a" followed by a stray A9, the present loop steps back past A9 to the "a" and removes both. Utf8 counts a broken byte as one character, so the recorded starts are 0 and 1, and only the stray byte goes. Keeping these starts also supplies the count for the limit without a rescan of the value on every key.

The line-break branch keeps its behaviour: the value is stored, editing ends, and the remaining characters are ignored. Only the source of the stored string changes. ProcessTyping still calls SetText once per call, so there is at most one change event, even if several keys were accepted and removed again. The comment in SetText needs new wording, since a rejected key is now turned away before SetText runs, although an unchanged value still ends in that early return.

Callers that send several backspaces followed by new text, as the dialog manager test does with four, get what they get today as long as the old value has at most four characters. The value is then empty before the first new character, and plain characters in a row pass or fail exactly as they do when filtered together. One assumption remains: each typed string should hold whole UTF-8 characters. Input describes typedText as UTF-8 per frame, so a back end probably never splits a character between two frames, but that is worth checking there.

Tests should compare one call with the same keys sent separately: "x\b" on "12" in an integer field, "5\b" on "1234" with a limit of 4, and "\b\b\b" on "abcdef" after the limit drops to 3. A limit of 1 with a three-byte character typed should keep all of its bytes. I would also pin the stray-byte backspace, "a-1-2" through SetText, and a count of onValueChanged that stays at one for a call that types several accepted characters.

@@ -1,8 +1,12 @@
 /*
  * Holds an edited string and its focus. Typing, templates and callers all go through SetText,
- * which filters the value, updates the display and reports real changes.
+ * which filters the value, updates the display and reports real changes. Typing first applies its
+ * keys one by one under the same rules, so they give the same value in one frame or in several.
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/asset/ComponentRegistry.h"
 #include "platform/codec/Utf8.h"
@@ -10,23 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+// Builds a value character by character under the rules of a field. Set text and typed keys both
+// go through it, so the two cannot disagree about what is kept.
+class ValueEditor {
+public:
+    ValueEditor(InputField::ContentType type, int limit) : _type(type), _limit(limit) {}
+
+    // Adds the characters the rules allow, bytes unchanged, and skips the others.
+    void Append(std::string_view text) {
+        for (Utf8::Char c : Utf8::Chars(text)) {
+            if (!Allows(c.codePoint)) continue;
+            _starts.push_back(_value.size());
+            _value.append(text.substr(c.begin, c.end - c.begin));
+        }
+    }
+    // Removes one character, whatever its byte count: "aé" (61 C3 A9) becomes "a".
+    void RemoveLast() {
+        if (_starts.empty()) return;
+        _value.resize(_starts.back());
+        _starts.pop_back();
+    }
+    const std::string& value() const { return _value; }
+
+private:
+    bool Allows(char32_t c) const {
+        if (_limit > 0 && _starts.size() >= static_cast<size_t>(_limit)) return false;
+        if (_type != InputField::ContentType::IntegerNumber) return true;
+        return (c >= U'0' && c <= U'9') || (c == U'-' && _value.empty());
+    }
+
+    InputField::ContentType _type;
+    int _limit;
+    std::string _value;
+    std::vector<size_t> _starts;  // byte offset of each character in _value
+};
+
+}  // namespace
+
 // For integers a minus is kept only as the first character: "a-1-2" becomes "-12". The limit is
 // applied after filtering and cuts between code points.
 std::string InputField::Filter(const std::string& text) const {
-    std::string out;
-    if (contentType == ContentType::IntegerNumber) {
-        for (char c : text)
-            if ((c >= '0' && c <= '9') || (c == '-' && out.empty())) out.push_back(c);
-    } else {
-        out = text;
-    }
-    if (characterLimit > 0) out.resize(Utf8::ByteEnd(out, static_cast<size_t>(characterLimit)));
-    return out;
+    ValueEditor editor(contentType, characterLimit);
+    editor.Append(text);
+    return editor.value();
 }
 
 void InputField::SetText(std::string text) {
     std::string filtered = Filter(text);
-    // A keystroke the filter rejects ends here: the display is refreshed but no event fires.
+    // A rejected key leaves the value as it was and ends here: display refreshed, no event.
     if (filtered == _text) {
         Show();
         return;
@@ -55,27 +92,25 @@
 
 void InputField::ProcessTyping(const std::string& typed) {
     if (!_focused || !IsInteractable()) return;
-    // Edits a copy and stores it once, so one call raises at most one change event.
-    std::string next = _text;
-    for (char c : typed) {
+    // Edits a copy and stores it once, so one call raises at most one change event. Each key meets
+    // the rules before the next is looked at: a rejected one leaves nothing for a '\b' to remove.
+    ValueEditor editor(contentType, characterLimit);
+    editor.Append(_text);
+    for (Utf8::Char key : Utf8::Chars(typed)) {
+        const char32_t c = key.codePoint;
         if (c == '\b') {
-            if (next.empty()) continue;
-            // Steps back over UTF-8 continuation bytes to the lead byte: in "aé" (61 C3 A9) end
-            // goes from 2 to 1, leaving "a".
-            size_t end = next.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80) --end;
-            next.resize(end);
+            editor.RemoveLast();
         } else if (c == '\n' || c == '\r') {
             // The value is stored before editing ends, so onEndEdit gets the final text;
             // characters after the line break are dropped.
-            SetText(next);
+            SetText(editor.value());
             DeactivateInputField();
             return;
         } else {
-            next.push_back(c);
+            editor.Append(std::string_view(typed).substr(key.begin, key.end - key.begin));
         }
     }
-    SetText(next);
+    SetText(editor.value());
 }
 
 void InputField::Update() {
